The events tests that check requests, printed cells and failures run each command only for a person reading the terminal. With --json, a view could send another query, leak a heading or drop part of the answer, or print on failure, and these checks would still pass. Scripts depend on that output. We want the same cases to hold in JSON mode as well: the same requests accepted, the whole answer on standard output with standard error empty, and the same errors with nothing printed. The existing human-mode expectations must stay as they are.

The three loops over cases each call run once per case, the first two without naming an output mode, so that they take the human default of the fixture, and the failure loop with OutputMode::Human. The route loop proves that a request matched, the table loop compares both streams with want_err and want_out, and the failure loop compares the error text and checks that both streams are empty. The single 404 check after the failure loop works the same way. None of these checks says anything about a run with OutputMode::Json.

That matters because the command promises something different there. With --json the answer goes to standard output as indented JSON, and otherwise it becomes a heading and a table or field lines on standard error. A mistake in one view's JSON branch, such as a heading printed before the mode is looked at, would get past all three loops. The request itself should not depend on the mode, and neither should the errors, so the cases already written down are the right inputs for a second run.

I run each case again in JSON mode inside the existing loops. A separate JSON table of views, paths and replies would repeat most of this data and could drift away from it. I also considered an inner loop over both modes, but the expected streams differ between modes, so its body would need branches. A second call placed after the human checks keeps those checks as they stand, and each block of expectations reads on its own.

The fake server needs one adjustment. A route matches one request by default, and a request without a matching route gets a 500 and fails the test. Each route therefore has to accept two requests, which times(2) says. The server also verifies at the end of a test that every route was used as often as expected, so a JSON run that sent no request would be noticed. In the first loop the route still carries the exact query and the API key header, so both modes have to send the same request.

For the first loop the reply is [] for every view. A human run today only has to succeed there. The JSON run must leave exactly [] and a line feed in out and nothing in err. This is a useful input because an empty list is where a person would be shown a line of prose, and a script must not receive that in place of the array. It is also a check that each view in this loop honours the mode at all.

In the table loop I compare out with nlohmann::json::parse(c.reply).dump(2) plus a line feed. For a reply of {"fields":null,"events":3} that gives an object over four lines, with events first and "fields": null kept, although the human field lines leave null members out. I take the expected text from the JSON library and not from render_json, because a fault in the program's own renderer would then appear on both sides of the comparison. The default nlohmann object sorts its keys, which is also how the program orders them. Invalid UTF-8 and terminal controls would need other expectations, since the program replaces or escapes those, so this comparison suits plain replies only. The test file needs the full nlohmann header for this, as the output header brings in only the forward declarations.

In the failure loop the JSON run must return the same c.want text and leave both streams empty. Turning an error into a JSON object is the job of report_error, after the command has returned, so a command that printed its own error object would be wrong. The check on server.requests() comes after the loop and therefore covers the runs of both modes; its comment should say so.

The 404 case goes through the server, so its route also takes two requests. The human run gives "API error (404 Not Found): Event not found". I compare the JSON run's error with that one through the equality of CliError, which for an Api error means the same kind and the same text, so the status and the message are pinned without repeating the string. Only the tests change, so users of the command see no difference.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "tests/cli/command_outcome.hpp"
 
@@ -90,13 +91,18 @@
   for (const auto& c : cases) {
     // SCOPED_TRACE names the case in any failure, since the loop body is shared.
     SCOPED_TRACE(c.name);
-    // One reply is registered per case, and the header rule also checks that the API key reaches
-    // each view.
-    server.on("GET", c.route).with_header("x-vaxtel-api-key", "k3y").reply(200, "[]");
+    // The route takes one request from each mode, and the header rule also checks that the API key
+    // reaches each view.
+    server.on("GET", c.route).with_header("x-vaxtel-api-key", "k3y").times(2).reply(200, "[]");
     auto got = run(c.command);
     // The streamed message is built only when the expectation fails, so error() is read only on a
     // failed result.
     EXPECT_TRUE(got) << cli_error_to_string(got.error());
+    // JSON mode sends the same request and prints the bare answer, with no heading beside it.
+    auto as_json = run(c.command, OutputMode::Json);
+    EXPECT_TRUE(as_json) << cli_error_to_string(as_json.error());
+    EXPECT_EQ(out.str(), "[]\n");
+    EXPECT_EQ(err.str(), "");
   }
 }
 
@@ -168,13 +174,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The path is given without a query; the ranges are covered by the first test.
-    server.on("GET", c.path).reply(200, c.reply);
+    // The path is given without a query; the ranges are covered by the first test. Each mode sends
+    // one request.
+    server.on("GET", c.path).times(2).reply(200, c.reply);
     auto got = run(c.command);
     // ASSERT stops this case before output from a failed run is compared.
     ASSERT_TRUE(got) << cli_error_to_string(got.error());
     EXPECT_EQ(err.str(), c.want_err);
     EXPECT_EQ(out.str(), c.want_out);
+    // JSON mode prints the same answer whole, whatever its shape. The expected text comes from the
+    // JSON library, not from the program's own renderer.
+    auto as_json = run(c.command, OutputMode::Json);
+    ASSERT_TRUE(as_json) << cli_error_to_string(as_json.error());
+    EXPECT_EQ(out.str(), nlohmann::json::parse(c.reply).dump(2) + "\n");
+    EXPECT_EQ(err.str(), "");
   }
 }
 
@@ -210,19 +223,30 @@
     EXPECT_EQ(cli_error_to_string(got.error()), c.want);
     // Both streams are joined so one check covers both.
     EXPECT_EQ(out.str() + err.str(), "");
-  }
-  // Proves the six failures above never reached the server.
+    // JSON mode returns the same error and leaves the printing of it to the caller too.
+    auto as_json = run(c.command, OutputMode::Json, c.website);
+    ASSERT_FALSE(as_json);
+    EXPECT_EQ(cli_error_to_string(as_json.error()), c.want);
+    EXPECT_EQ(out.str() + err.str(), "");
+  }
+  // Proves the six failures above never reached the server, in either mode.
   EXPECT_TRUE(server.requests().empty());
 
   // A server error, by contrast, comes back as an Api error carrying the status and the answer's
   // message.
-  server.on("GET", "/api/websites/w1/event-data/values").reply(404, R"({"message":"Event not found"})");
-  auto missing = run(EventDataCommand{EventDataValues{.event = "e", .property_name = "p"}});
+  server.on("GET", "/api/websites/w1/event-data/values").times(2).reply(404, R"({"message":"Event not found"})");
+  const EventsCommand values = EventDataCommand{EventDataValues{.event = "e", .property_name = "p"}};
+  auto missing = run(values);
   ASSERT_FALSE(missing);
   // get_if returns null unless the error is of the Api kind.
   ASSERT_NE(missing.error().get_if<CliError::Api>(), nullptr);
   EXPECT_EQ(cli_error_to_string(missing.error()), "API error (404 Not Found): Event not found");
   EXPECT_EQ(out.str() + err.str(), "");
+  // Equal errors have the same kind and the same text.
+  auto missing_as_json = run(values, OutputMode::Json);
+  ASSERT_FALSE(missing_as_json);
+  EXPECT_TRUE(missing_as_json.error() == missing.error()) << cli_error_to_string(missing_as_json.error());
+  EXPECT_EQ(out.str() + err.str(), "");
 }
 
 }  // namespace
